The tests of the custom column form close it only with "Fet". The form can also be cancelled or dismissed, and then it must give no column, yet no check holds it to that. A teacher who fills in a new column or alters an existing one and then changes their mind must find the list as it was, with nothing to save. Please cover leaving the form without accepting it, for a new column and for an existing one, and have the existing checks for "Fet" confirm that the form really goes away.

The form for a single column has two outcomes: a column after "Fet", and none when it is cancelled or dismissed. In the test that adds and edits columns, both accepted forms are closed by a click on `esfera-column-done`, and the test then waits for `page->columns()` to show the result: four columns after the addition, and a first column named "Nota" after the change to an existing one. Those waits prove that an accepted column arrives. They say nothing about a column that the teacher abandons.

That gap matters because the editor keeps its own working list until "Desa" is pressed. If an abandoned form changed that list, the page would become dirty, the leave question would appear for changes that the teacher never accepted, and the next save would write them for the group. A regression of that kind could pass the present checks, since they follow only the accepted path of the form.

A second, smaller weakness lies in the "Fet" checks themselves. They wait for the list to change, but they do not ask whether the form has gone. A form that hands over its column and stays on screen would satisfy `page->columns().size() == 4`. I want the closing to be a condition of its own, and the wait for the list stays after it as it is.

Closing is therefore a shared step in the fixture, next to `dialog()`. One helper presses a button of the form by its object name and answers false if the button is missing. The other waits until no visible `esfera-column-dialog` is left. They are separate because a dismissal presses no button but needs the same wait. Repeating the lookup and the wait at each closing would work too, but it would bury what each step of the test checks.

The wait needs care, because I am checking that something does not happen. The form can be hidden before the page has received its answer, and comparing the lists at that moment could miss a wrong change that arrives slightly later. The helper therefore calls `test::deliverPosted()` once the form is gone, so queued events and pending deletions are worked off first. The form may be deleted by then, so its pointer must not be used after the helper returns. The existing test already takes a new `form` from `dialog()` and looks up `name` again for its second form, so it is safe there.

The first case is a new column. The test types "Oral" as its name and ticks C1 before pressing `esfera-column-cancel`. The name is important: with an empty one, "Fet" would refuse the form as well, and the check would not separate cancelling from a failed validation. The editor starts with three columns. If cancelling behaved like "Fet", the list would have four and `isDirty()` would be true. The new checks require the same three columns and a clean page.

The second case is an existing column. The first one starts as "C1 · Comprendre textos orals" with the competencies kind. The test chooses the subject kind, sets the name to "Nota" and cancels. Under "Fet", that column would become "Nota" with the subject kind and no competencies, which is close to what the existing test expects. Under "Cancel·la", `page->columns()` must equal the list copied at the start, and the tile titles must equal those read at the start. I compare both because the tiles and the working list are separate places that could disagree.

Opening the same column a second time checks that the abandoned choices did not survive in the form. Its kind must be competencies again, with C1 ticked and C2 not. I leave the text of the name field out of this check, because the field has a maximum length that I would have to look up before relying on a long default name. The kind and the two ticks are enough to tell a fresh start from leftover choices.

That third form is then dismissed instead of cancelled, after switching it to the empty kind. I call `reject()` directly, since `QDialog` itself ends in it when Escape is pressed. A simulated key press would be closer to the user, but it would also depend on which widget or shortcut receives the key, and that is a separate question. The outcome under test is that a rejected form yields no column.

The new test ends by going back. A page that still equals its starting list closes without a question, so a wait for `columnsPage()` to become null would run out if an abandoned form had left the page dirty. After that, `stored()` must be empty, which covers the database as the third place the tests compare. The comment at the top of the file describes those three places, so it should also say that a cancelled or dismissed form reaches none of them. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the editor of a group's custom export columns, reached from the export screen as a user
  * reaches it, and the form for a single column. Edits live in the page's own list until "Desa"
  * writes them, so the tests compare three places: the tiles on screen, page->columns() and what
- * stored() reads back from the database. Saving or resetting closes the editor and the export
+ * stored() reads back from the database. A form that is cancelled or dismissed must reach none of
+ * the three. Saving or resetting closes the editor and the export
  * screen below picks up the change. One test needs no screen and checks the functions that word
  * the summaries and build the default columns.
  */
@@ -65,6 +66,22 @@
     }
     EsferaColumnDialog* dialog() {
         return qobject_cast<EsferaColumnDialog*>(waitTopLevel(QStringLiteral("esfera-column-dialog")));
+    }
+    // Waits until the form is off the screen, then delivers what its closing left queued, so that
+    // a change it caused in the page has arrived. The form may be deleted afterwards.
+    bool formGone() {
+        const bool gone = test::pumpUntil(
+            [&] { return topLevel(QStringLiteral("esfera-column-dialog")) == nullptr; });
+        test::deliverPosted();
+        return gone;
+    }
+    // Presses the form's button of that name; false when it is missing or the form stays.
+    bool closeForm(EsferaColumnDialog* form, const QString& button) {
+        auto* pressed = form->findChild<QWidget*>(button);
+        if (!pressed)
+            return false;
+        test::click(pressed);
+        return formGone();
     }
 };
 
@@ -200,7 +217,7 @@
     test::deliverPosted();
     EXPECT_TRUE(form->findChild<QCheckBox*>(QStringLiteral("esfera-pick-%1").arg(c2))->isChecked());
     test::click(form->findChild<QWidget*>(QStringLiteral("esfera-kind-empty")));
-    test::click(form->findChild<QPushButton*>(QStringLiteral("esfera-column-done")));
+    ASSERT_TRUE(closeForm(form, QStringLiteral("esfera-column-done")));
     ASSERT_TRUE(test::pumpUntil([&] { return page->columns().size() == 4; }));
     // Added after the three default columns, with the spaces typed around the name removed and
     // without the two ticked competencies.
@@ -216,7 +233,7 @@
     // The second dialog has its own field; the earlier pointer belonged to the first form.
     name = form->findChild<PointsTextField*>();
     name->setText(QStringLiteral(" Nota "));
-    test::click(form->findChild<QPushButton*>(QStringLiteral("esfera-column-done")));
+    ASSERT_TRUE(closeForm(form, QStringLiteral("esfera-column-done")));
     ASSERT_TRUE(test::pumpUntil([&] { return page->columns().first().name == QStringLiteral("Nota"); }));
 
     test::click(shown(QStringLiteral("esfera-columns-save")));
@@ -251,6 +268,51 @@
     // Resetting removes the stored columns instead of storing a copy of the defaults.
     EXPECT_TRUE(stored().isEmpty());
     ASSERT_TRUE(test::pumpUntil([&] { return box(QStringLiteral("esfera-column-subject")) != nullptr; }));
+}
+
+TEST_F(EsferaColumnsTest, LeavingTheFormWithoutAcceptingChangesNothing) {
+    EsferaColumnsScreen* page = openEditor();
+    ASSERT_NE(page, nullptr);
+    const QList<EsferaColumnDef> columns = page->columns();
+    const QStringList shownTitles = titles();
+    ASSERT_EQ(columns.size(), 3);
+    // A new column with a name and a competency: "Fet" would accept it.
+    test::click(shown(QStringLiteral("esfera-columns-add")));
+    EsferaColumnDialog* form = dialog();
+    ASSERT_NE(form, nullptr);
+    form->findChild<PointsTextField*>()->setText(QStringLiteral("Oral"));
+    form->findChild<QCheckBox*>(QStringLiteral("esfera-pick-%1").arg(c1))->click();
+    ASSERT_TRUE(closeForm(form, QStringLiteral("esfera-column-cancel")));
+    EXPECT_EQ(page->columns(), columns);
+    EXPECT_FALSE(page->isDirty());
+
+    // The first column, with another kind and another name.
+    test::click(tile(0));
+    form = dialog();
+    ASSERT_NE(form, nullptr);
+    test::click(form->findChild<QWidget*>(QStringLiteral("esfera-kind-subject")));
+    form->findChild<PointsTextField*>()->setText(QStringLiteral("Nota"));
+    ASSERT_TRUE(closeForm(form, QStringLiteral("esfera-column-cancel")));
+    EXPECT_EQ(page->columns(), columns);
+    EXPECT_EQ(titles(), shownTitles);
+
+    // Opened again, the form starts from the column and not from the abandoned choices.
+    test::click(tile(0));
+    form = dialog();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->kind(), EsferaColumnKind::competencies);
+    EXPECT_TRUE(form->findChild<QCheckBox*>(QStringLiteral("esfera-pick-%1").arg(c1))->isChecked());
+    EXPECT_FALSE(form->findChild<QCheckBox*>(QStringLiteral("esfera-pick-%1").arg(c2))->isChecked());
+    // Dismissed this time: reject() is where Escape ends in a QDialog.
+    test::click(form->findChild<QWidget*>(QStringLiteral("esfera-kind-empty")));
+    form->reject();
+    ASSERT_TRUE(formGone());
+    EXPECT_EQ(page->columns(), columns);
+    EXPECT_FALSE(page->isDirty());
+    // Still clean, so back closes the page without a question.
+    back();
+    ASSERT_TRUE(test::pumpUntil([&] { return columnsPage() == nullptr; }));
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(EsferaColumnsTest, AFailedSaveKeepsThePageAndItsChanges) {
